The tests of the quotation window say little about which requisition an action falls on. The helper that types an offer can only open the first requisition in the list, and the deletion check counts one deleted row without saying that it is the ticked one. A window that worked on the wrong requisition could pass unnoticed. With two requisitions under quotation, the tests should show that an offer is stored for the requisition opened, that an order is generated only for the ticked one, and that deleting removes the ticked one. Existing uses of the helper must keep working.

The helper enterOffer clicks and double-clicks row 0 of lstv_Cotacao, with the row number written into both calls. Its own comment says that it opens the entry for the first requisition under quotation. A test that uses it therefore cannot make an offer for a requisition further down, and a window that took the first row whatever the user opened would look correct to such a test.

The deletion check has a similar weakness. The test ticks row 1, answers Yes and then counts the requisitions with EXCLUIDO set, expecting 1. Suppose the two rows hold 12 and 7, and the window deletes 12 although 7 is ticked. The count is still 1 and the list still shrinks to one row, so the present lines accept the wrong deletion. If the test reads the id from row 1 before the click and then counts the rows with EXCLUIDO set and that id, the same fault gives 0 instead of 1 and the test fails.

For enterOffer I add a trailing row parameter that defaults to 0. Calls that pass five arguments then open the same row as before, so I have no need to touch them. I could instead repeat the click, the double click and the typing in each new test, but that would copy the helper's body only to change one number. Passing a requisition id in place of the row would force a lookup on callers that have a single requisition and do not care about its id.

Tests with two requisitions should still not depend on guessed positions, so a small lookup helper finds the row from the id in column 1 of the list. It reports a failure naming the requisition if the id is missing, because a row of -1 passed on to a click would be harder to understand. It returns the row, so its result can go straight into enterOffer or setChecked.

The test for offers adds one requisition due on 20/02/2026 and then one due on 15/02/2026. The first one added should stand in the second row, and the test asserts this, because otherwise it would prove nothing about rows other than the first. It saves an offer of 1 unit at 10 for that requisition, then expects one stored offer under its id and none under the other. A window that always used row 0 would give 0 and 1. Next comes an offer for the other requisition, after which each has exactly one; this catches an entry that keeps the requisition opened earlier.

The test for orders gives both requisitions an offer marked fit to buy, 3 units at 10 each, which is 30 and well below the buyer's limit of 270. Only one requisition is ticked when cmd_Gerar_Ped is pressed. If every fit offer were ordered, both requisitions would end with Pedido_Gerado set. The test expects one order with one line, the flag set on the ticked requisition and still false on the other. The existing generation check just above looks up a single requisition, so it does not compare a ticked one with an unticked one.

Ticks need some care. The helper clicks near the left edge of a row, and I do not want the result to depend on whether such a click can reach a check box. The test therefore sets both ticks explicitly just before generating, true for one and false for the other. It also asserts first that two fit offers are stored, so that a refused save is not mistaken for a correct selection.

I leave out a check of which requisition the order line refers to. The order and line counts together with the two Pedido_Gerado flags already separate the ticked requisition from the other, and they rest on behaviour that the window is already held to. The existing count of deleted rows also stays, because it shows that nothing beyond the ticked requisition is marked as deleted.

@@ -135,13 +135,21 @@
         search.setOpenerTag(u"Form_Cotacao"_s);
         ASSERT_EQ(search.deliver(id), common::SearchCallbackProtocol::Delivery::Delivered);
     }
-    // Opens the entry for a new offer of the first requisition under quotation and types it.
-    void enterOffer(QWidget& window, const QString& price, const QString& discount, const QString& quantity, bool fit)
+    // The row of a requisition in the list under quotation, whose column 1 holds the id.
+    int quotingRow(QWidget& window, qint64 id)
+    {
+        const int row = testing_support::rowWith(list(window, u"lstv_Cotacao"_s), 1, QString::number(id));
+        EXPECT_NE(row, -1) << "requisition " << id;
+        return row;
+    }
+    // Opens the entry for a new offer of a requisition under quotation, the first in the list
+    // unless another row is given, and types it.
+    void enterOffer(QWidget& window, const QString& price, const QString& discount, const QString& quantity, bool fit, int row = 0)
     {
         // A plain click comes first, as in a real double click, so the row is selected before it
         // is opened.
-        testing_support::clickRow(list(window, u"lstv_Cotacao"_s), 0);
-        testing_support::doubleClickRow(list(window, u"lstv_Cotacao"_s), 0);
+        testing_support::clickRow(list(window, u"lstv_Cotacao"_s), row);
+        testing_support::doubleClickRow(list(window, u"lstv_Cotacao"_s), row);
         pickSupplier(m_supplier);
         type(window, u"txt_vl_Unitario_Original"_s, price);
         type(window, u"txt_PercentualDesconto"_s, discount);
@@ -283,12 +291,15 @@
         quoting->setChecked(row, false);
     click(*window, u"cmd_Excluir_Cotacao"_s);
     EXPECT_TRUE(messages().contains(u"Nenhuma requisição Selecionada."_s));
+    // Read before the deletion, since the list drops the row.
+    const qint64 ticked = testing_support::column(quoting, 1).at(1).toLongLong();
     quoting->setChecked(1, true);
     m_dialogs->answerMessage(DialogAnswer::Yes);
     click(*window, u"cmd_Excluir_Cotacao"_s);
-    // Deleting marks the row and does not remove it: one of the two requisitions now has EXCLUIDO
-    // set, and the list has dropped it.
+    // Deleting marks the row and does not remove it: the ticked one of the two requisitions now
+    // has EXCLUIDO set, and the list has dropped it.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM COMPRAS_REQUISICAO WHERE EXCLUIDO = ?"_s, { true }), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM COMPRAS_REQUISICAO WHERE EXCLUIDO = ? AND ID_REQUISICAO = ?"_s, { true, ticked }), 1);
     EXPECT_EQ(quoting->rowCount(), 1);
 
     // click() is used because it emits clicked() as a user's press does, which setChecked() does
@@ -432,6 +443,26 @@
     EXPECT_EQ(row->text(u"Contato"_s), u"Rui"_s);
 }
 
+// With two requisitions under quotation, an offer is stored for the one opened.
+TEST_F(Form_CotacaoTest, AnOfferBelongsToTheRequisitionOpened)
+{
+    const qint64 later = requisition(true);
+    const qint64 sooner = requisition(true, {}, QDate(2026, 2, 15));
+    const QString offersOf = u"SELECT COUNT(*) FROM COMPRAS_COTACAO WHERE ID_REQUISICAO = ?"_s;
+    auto window = open();
+    // The first offer has to be made away from the first row, or it would prove nothing.
+    ASSERT_EQ(quotingRow(*window, later), 1);
+    enterOffer(*window, u"10"_s, {}, u"1"_s, false, 1);
+    click(*window, u"cmd_SalvarItem"_s);
+    EXPECT_EQ(count(offersOf, { later }), 1) << messages().join(u'|').toStdString();
+    EXPECT_EQ(count(offersOf, { sooner }), 0);
+    // The entry does not hold on to the requisition opened before.
+    enterOffer(*window, u"10"_s, {}, u"1"_s, false, quotingRow(*window, sooner));
+    click(*window, u"cmd_SalvarItem"_s);
+    EXPECT_EQ(count(offersOf, { later }), 1);
+    EXPECT_EQ(count(offersOf, { sooner }), 1) << messages().join(u'|').toStdString();
+}
+
 // The requisition lists and the offer entry, opened as a user opens them on the smallest
 // screen: a picture of each, and every control shown reachable, readable and captioned.
 TEST_F(Form_CotacaoTest, EveryPanelIsUsableAtTheSmallScreen)
@@ -489,6 +520,29 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM COMPRAS_PEDIDO_ITENS WHERE ID_PEDIDO_COMPRA = ?"_s, { order->int64(u"ID_PEDIDO_COMPRA"_s) }), 1);
     // The requisition is marked as ordered along with the order's creation.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ? AND Pedido_Gerado = ?"_s, { req, true }), 1);
+}
+
+// A fit offer is not enough for an order: its requisition has to be ticked.
+TEST_F(Form_CotacaoTest, GeneratingLeavesTheFitOfferOfAnUntickedRequisition)
+{
+    const qint64 ticked = requisition(true);
+    const qint64 unticked = requisition(true, {}, QDate(2026, 2, 15));
+    auto window = open();
+    for (const qint64 id : { unticked, ticked }) {
+        enterOffer(*window, u"10"_s, {}, u"3"_s, true, quotingRow(*window, id));
+        click(*window, u"cmd_SalvarItem"_s);
+    }
+    ASSERT_EQ(count(u"SELECT COUNT(*) FROM COMPRAS_COTACAO WHERE Gerar_Pedido = ?"_s, { true }), 2) << messages().join(u'|').toStdString();
+    // Both ticks are set by hand, whatever the clicks on the rows left behind.
+    list(*window, u"lstv_Cotacao"_s)->setChecked(quotingRow(*window, unticked), false);
+    list(*window, u"lstv_Cotacao"_s)->setChecked(quotingRow(*window, ticked), true);
+    click(*window, u"cmd_Gerar_Ped"_s);
+    EXPECT_EQ(messages().back(), u"PEDIDOS GERADOS COM SUCESSO."_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM COMPRAS_PEDIDO"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM COMPRAS_PEDIDO_ITENS"_s), 1);
+    const QString generated = u"SELECT COUNT(*) FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ? AND Pedido_Gerado = ?"_s;
+    EXPECT_EQ(count(generated, { ticked, true }), 1);
+    EXPECT_EQ(count(generated, { unticked, false }), 1);
 }
 
 TEST_F(Form_CotacaoTest, MarkingFitToBuyAsksAndKeepsTheEditedQuotation)
